Whenever a subject or display name needs encoded words, the header encoder builds both the Q and the B form in full, copies the shorter one and throws the other away. The B form also allocates a separate base64 line for each word, only to cut off its line end. Names and subjects are probably encoded again for many messages of a mailing, so this is wasted work on a busy path. Please have just the form that goes out be written, without a heap allocation per word. The headers must stay the same, byte for byte.

When a text cannot go into a header as plain ASCII, `AppendHeaderText` turns it into bytes and calls both `qWords` and `bWords`. Each returns a complete `Words` buffer with charset, form letter, payload and folds. The two sizes are compared, the shorter buffer is appended to `out`, and the other is discarded. So the comparison needs two numbers, and today the only way to get them is to write out both results.

The Q side does more copying than it seems to. `appendQ` fills a temporary `word`, and `appendWord` then copies that payload into `words`. The temporary exists because the end of a word is only known once its payload has reached `kQWordLimit` or the bytes have run out.

The B side is worse. For each piece, `bWords` calls `EncodeBase64Bytes`, which returns a fresh `QByteArray` with CR LF at its end, and then `chopped(2)` takes that line end off again. The comment above `Words` says that encoded words are made on the stack, but this path goes to the heap once for every word. I know that display names reach this code through `MailComposer` and that `HeaderTemplate` encodes its text here too, so it probably runs many times in one mailing.

The length of either form follows from where the text is cut, without writing a character. A byte in a Q word takes one character if it stands for itself or is a space, and three otherwise. A B piece of n bytes takes `(n + 2) / 3 * 4` digits. Around each payload stand the start mark, the charset, the form letter between two question marks, and the end mark, with a fold between two words. So I separate cutting from writing: `qWords` and `bWords` keep their loops, but return a `WordPlan` that holds views of the bytes of each word and the sum of the payload lengths.

A plan that keeps the cuts is better than a pair of functions that only return lengths. With lengths alone, the writer would have to find the word boundaries a second time, and the two loops could drift apart. With the plan, `writeWords` walks the recorded views, so what is measured is what is written. The views point into `bytes`, a local of `AppendHeaderText` that outlives both plans.

I also consider choosing the form by a rule of thumb, such as the share of characters above 126. That would be cheaper still, but it would pick the other form near the break-even point and so change headers that go out today. The exact comparison has to stay, including its direction: Q is taken only when it is strictly shorter, and a tie goes to B.

"Müller" as a display name shows the tie. In Latin-1 it is six bytes. The Q payload `M=FCller` has 8 characters and the B payload `TfxsbGVy` has 8 as well, and the marks with ISO-8859-1 add 17 to each. Today both 25-character strings are built and the B one is appended, giving `=?ISO-8859-1?B?TfxsbGVy?=`. With plans, both lengths come out as 25, the strict comparison again picks B, and only that string is written.

"Café Central" goes the other way. Its Q payload is `Caf=E9_Central` with 14 characters, so that form takes 31. Twelve bytes give 16 base64 digits, so the B form takes 33. The result is `=?ISO-8859-1?Q?Caf=E9_Central?=` before and after, but now the base64 digits are never produced.

The word boundaries must not move either. A Q word is closed after a whole character once its payload has reached 54, so it can run a little past that number. I keep this condition as it is and only replace the size of the temporary buffer with a running `length`. In `bWords` the loop that finds the end of a piece within `kBPieceBytes` stays untouched, so a multi-byte UTF-8 character is still never split.

The B payload needs a base64 writer that adds no line end. The loop in `EncodeBase64Bytes` already does exactly this for one line before it adds CR LF, so I move that part into `writeBase64` and call it from both places. `base64Length` gives the matching size. `EncodeBase64Bytes` then allocates the same amount as before, because its group count times four is the same expression, and its lines and line ends stay as they are.

`qLength` and `writeQ` have to agree on every byte. Both ask `standsForItselfInQ` with the same context, and both treat the space as one character. If they ever disagree, the buffer would have the wrong size. Therefore `AppendHeaderText` asserts that the writer ends exactly at the end of the buffer, in the same way `EncodeBase64Bytes` already checks its own output.

The final buffer is a `QVarLengthArray<char, 256>` created with the exact length, so usual names and subjects stay on the stack, and a longer one costs a single allocation. Writing straight into the `QString` would save one more copy, but the base64 helpers write `char`, and I would need a second version of them for `QChar`. That is not worth it for texts of this size. The conversion of the text by `charsetBytes` still allocates once per text, and I leave that alone.

An empty plan would make the fold count negative, so I check whether it can occur. Encoding is reached only when the text has a character above 126 or, for a phrase, a control character. Such a text has at least one byte, and both loops then record at least one word. The comment on `WordPlan::length` states this precondition.

Nothing changes for callers: signatures, header texts and base64 output are the same. Tests should pin literal headers for the tie and for the Q case above. They should also cover a text long enough for folds: 43 times "é" gives a B form of two words, 42 bytes and 1 byte, with 97 characters in total, against 186 for the three Q words. A long text of multi-byte UTF-8 characters would guard the boundaries, and a name with a comma would guard the phrase context, where the comma must come out as `=2C` if Q wins.

@@ -14,6 +14,8 @@
 constexpr qsizetype kQWordLimit = 54;
 constexpr qsizetype kBPieceBytes = 42;
 constexpr QByteArrayView kFold("\r\n\t");
+constexpr QByteArrayView kWordStart("=?");
+constexpr QByteArrayView kWordEnd("?=");
 
 // Digit values of the 65-character alphabet: 0..63, 64 for the pad, -1 outside it.
 const std::array<qint8, 256> &digitValues()
@@ -38,6 +40,23 @@
     return out;
 }
 
+// The digits `count` bytes take, pads included, without line breaks.
+constexpr qsizetype base64Length(qsizetype count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// The digits of all the bytes, without a line break; returns the place after the last one.
+char *writeBase64(char *out, QByteArrayView bytes)
+{
+    const qsizetype full = bytes.size() / 3 * 3;
+    for (qsizetype pos = 0; pos < full; pos += 3)
+        out = writeBase64Group(out, bytes[pos], bytes[pos + 1], bytes[pos + 2], 3);
+    if (const qsizetype rest = bytes.size() - full)
+        out = writeBase64Group(out, bytes[full], rest > 1 ? bytes[full + 1] : 0, 0, rest);
+    return out;
+}
+
 char uuDigit(int value)
 {
     return value == 0 ? '`' : char(32 + value);
@@ -83,71 +102,107 @@
     return pos;
 }
 
-// Header texts are short: their encoded words are made on the stack.
-using Words = QVarLengthArray<char, 256>;
-
-void append(Words &out, QByteArrayView bytes)
-{
-    out.append(bytes.data(), bytes.size());
-}
-
-void appendQ(Words &word, uchar c, QContext context)
+// A header text cut into the encoded words of one form, measured but not yet written. The
+// words are views of the text's bytes. Header texts are short: their cuts stay on the stack.
+struct WordPlan {
+    // 'Q' or 'B'.
+    char form = 0;
+    QVarLengthArray<QByteArrayView, 16> words;
+    // The characters of all payloads together.
+    qsizetype payload = 0;
+
+    void add(QByteArrayView bytes, qsizetype payloadLength)
+    {
+        words.push_back(bytes);
+        payload += payloadLength;
+    }
+
+    // What writeWords writes for a plan of at least one word, marks and folds included.
+    qsizetype length(QByteArrayView charset) const
+    {
+        // The form letter stands between two question marks.
+        const qsizetype marks = kWordStart.size() + charset.size() + 3 + kWordEnd.size();
+        return payload + words.size() * marks + (words.size() - 1) * kFold.size();
+    }
+};
+
+// The number of characters writeQ writes for the byte.
+qsizetype qLength(uchar c, QContext context)
+{
+    return c == ' ' || standsForItselfInQ(c, context) ? 1 : 3;
+}
+
+char *writeQ(char *out, uchar c, QContext context)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     if (standsForItselfInQ(c, context)) {
-        word.push_back(char(c));
+        *out++ = char(c);
     } else if (c == ' ') {
-        word.push_back('_');
+        *out++ = '_';
     } else {
-        word.push_back('=');
-        word.push_back(kHexDigits[c >> 4]);
-        word.push_back(kHexDigits[c & 15]);
-    }
-}
-
-void appendWord(Words &words, QByteArrayView charset, char form, QByteArrayView payload)
-{
-    if (!words.isEmpty())
-        append(words, kFold);
-    append(words, "=?");
-    append(words, charset);
-    words.push_back('?');
-    words.push_back(form);
-    words.push_back('?');
-    append(words, payload);
-    append(words, "?=");
+        *out++ = '=';
+        *out++ = kHexDigits[c >> 4];
+        *out++ = kHexDigits[c & 15];
+    }
+    return out;
+}
+
+// The planned words with a fold between them; returns the place after the last one.
+char *writeWords(char *out, const WordPlan &plan, QByteArrayView charset, QContext context)
+{
+    const auto put = [&out](QByteArrayView bytes) { out = std::copy(bytes.cbegin(), bytes.cend(), out); };
+    for (qsizetype i = 0; i < plan.words.size(); ++i) {
+        if (i > 0)
+            put(kFold);
+        put(kWordStart);
+        put(charset);
+        *out++ = '?';
+        *out++ = plan.form;
+        *out++ = '?';
+        if (plan.form == 'B') {
+            out = writeBase64(out, plan.words[i]);
+        } else {
+            for (const char c : plan.words[i])
+                out = writeQ(out, uchar(c), context);
+        }
+        put(kWordEnd);
+    }
+    return out;
 }
 
 // Q words of at most about 54 characters each; a character's bytes stay in one word.
-Words qWords(QByteArrayView bytes, bool utf8, QByteArrayView charset, QContext context)
-{
-    Words words;
-    Words word;
+WordPlan qWords(QByteArrayView bytes, bool utf8, QContext context)
+{
+    WordPlan plan;
+    plan.form = 'Q';
+    qsizetype start = 0;
+    qsizetype length = 0;
     for (qsizetype pos = 0; pos < bytes.size();) {
         for (const qsizetype next = nextCharacter(bytes, pos, utf8); pos < next; ++pos)
-            appendQ(word, uchar(bytes[pos]), context);
-        if (word.size() >= kQWordLimit || pos == bytes.size()) {
-            appendWord(words, charset, 'Q', QByteArrayView(word.constData(), word.size()));
-            word.clear();
+            length += qLength(uchar(bytes[pos]), context);
+        if (length >= kQWordLimit || pos == bytes.size()) {
+            plan.add(bytes.sliced(start, pos - start), length);
+            start = pos;
+            length = 0;
         }
     }
-    return words;
+    return plan;
 }
 
 // B words of at most 42 bytes each, never splitting a character.
-Words bWords(QByteArrayView bytes, bool utf8, QByteArrayView charset)
-{
-    Words words;
+WordPlan bWords(QByteArrayView bytes, bool utf8)
+{
+    WordPlan plan;
+    plan.form = 'B';
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = start;
         do
             end = nextCharacter(bytes, end, utf8);
         while (end < bytes.size() && nextCharacter(bytes, end, utf8) - start <= kBPieceBytes);
-        // A piece fits one base64 line.
-        appendWord(words, charset, 'B', EncodeBase64Bytes(bytes.sliced(start, end - start)).chopped(2));
+        plan.add(bytes.sliced(start, end - start), base64Length(end - start));
         start = end;
     }
-    return words;
+    return plan;
 }
 
 } // namespace
@@ -209,17 +264,11 @@
 QByteArray EncodeBase64Bytes(QByteArrayView bytes)
 {
     const qsizetype length = bytes.size();
-    const qsizetype groups = (length + 2) / 3;
     const qsizetype lines = (length + kLineBytes - 1) / kLineBytes;
-    QByteArray result(groups * 4 + lines * 2, Qt::Uninitialized);
+    QByteArray result(base64Length(length) + lines * 2, Qt::Uninitialized);
     char *out = result.data();
     for (qsizetype start = 0; start < length; start += kLineBytes) {
-        const QByteArrayView line = bytes.sliced(start, std::min(kLineBytes, length - start));
-        const qsizetype full = line.size() / 3 * 3;
-        for (qsizetype pos = 0; pos < full; pos += 3)
-            out = writeBase64Group(out, line[pos], line[pos + 1], line[pos + 2], 3);
-        if (const qsizetype rest = line.size() - full)
-            out = writeBase64Group(out, line[full], rest > 1 ? line[full + 1] : 0, 0, rest);
+        out = writeBase64(out, bytes.sliced(start, std::min(kLineBytes, length - start)));
         *out++ = '\r';
         *out++ = '\n';
     }
@@ -306,10 +355,15 @@
     }
     const QByteArrayView charset = traits.utf8 ? QByteArrayView("UTF-8") : QByteArrayView("ISO-8859-1");
     const QByteArray bytes = charsetBytes(text, traits.utf8);
-    const Words q = qWords(bytes, traits.utf8, charset, quoting ? QContext::Phrase : QContext::Text);
-    const Words b = bWords(bytes, traits.utf8, charset);
-    const Words &shorter = q.size() < b.size() ? q : b;
-    out.append(QLatin1StringView(shorter.constData(), shorter.size()));
+    const QContext context = quoting ? QContext::Phrase : QContext::Text;
+    const WordPlan q = qWords(bytes, traits.utf8, context);
+    const WordPlan b = bWords(bytes, traits.utf8);
+    // Both forms are only measured; the one that goes out is written.
+    const WordPlan &shorter = q.length(charset) < b.length(charset) ? q : b;
+    QVarLengthArray<char, 256> encoded(shorter.length(charset));
+    const char *end = writeWords(encoded.data(), shorter, charset, context);
+    Q_ASSERT(end == encoded.constData() + encoded.size());
+    out.append(QLatin1StringView(encoded.constData(), encoded.size()));
 }
 
 } // namespace SendMailEncoders
